The failure tests promise that nothing stays behind when the host's memory runs out, but part of that goes unchecked. For the old makers that return a container without an error, live blocks are not compared, so storage the running library wrongly keeps would go unnoticed there. There should also be cases where a memory stream is released straight after a failed write, first write or growing seek, without trying again. In both situations, the host should have as many blocks out afterwards as before. All three failure styles should be covered, and existing checks must stay as strict.

The sweep for makers that return an error object already does the right accounting. It drains recycled containers, forgets recent atoms, reads Host::LiveBlocks(), runs the operation with a failure armed, lets check_ release what was made, and then drains, forgets and counts again. The test for the makers without an error does not do this, and its comment says so: live blocks are not compared there. It only checks that the container is null when the failure fired and, for the external stream, that the client's context was released once.

The tear-down of every component test does require zero live blocks, but only after the library has stopped. A block that nobody can reach is therefore caught at the end. A block that the library still holds after a failed maker, and frees while stopping, is not. The header promises that nothing stays behind, and a long-running host cares about exactly this second case.

The other gap concerns streams that exist already. The tests that fail a write or a seek are probably built around repeating it, because they want to show that it succeeds once there is memory again. A client may just as well give the stream up after the error. Then the release meets whatever state the failed operation left, with no successful repetition in between to tidy it. I want that path covered on its own.

Both needs come down to one reliable count, so I put the draining, the forgetting and the reading of LiveBlocks() into SettledBlocks() and let Sweep use it for both of its counts. The order inside Sweep stays the same: count, arm, operate, disarm, check_, count. Copying the three statements into more places would work too, but a copy that forgets the atoms would give a count that is wrong in a confusing way.

For the makers without an error, I considered counting on every pass, as Sweep does. These loops are stricter than Sweep, though: they demand null whenever the failure fired, while Sweep accepts an allocation that a stream can do without. Draining between passes would change which recycled storage a pass finds, and with it which allocations it makes. So I take one count before the first loop and one after the second, and leave the passes as they are. The price is that a mismatch does not say which maker or pass caused it, which I accept.

As an example, suppose 40 blocks are out and NewMemoryStreamV2 answers null on its second pass, but the library keeps one block that it only frees when it stops. Today ExpectMade(false) sees made_ == nullptr and is satisfied, the loop goes on, and the test passes. With the count around the loops, the last comparison finds 41 against 40 and fails.

For streams that are given up, Sweep does not fit, because it arms the failure before it calls the operation. The making of the stream would then be what fails. SweepGivingUp makes a memory stream with the given content first, arms the failure, runs the operation, disarms, takes the outcome and releases the stream at once. Taking the outcome also releases the error object, so the error does not disturb the count. An error must come from a failure that fired, so an operation that fails with enough memory cannot slip through as an ordinary pass.

Suppose a write of 1,000,000 bytes to a stream holding "0123456789" obtains two blocks and then fails on its third allocation. The stream is released while it may still own those two blocks. If the release overlooks one of them, the settled count is one higher than before the stream was made, and that pass fails under its SCOPED_TRACE number. If both come back, the counts match and the fourth allocation is tried next.

I choose three operations because they start from different states. The long write has to grow a stream that has content, the seek to 1,000,000 has to grow it without client bytes, and the first write to an empty stream has to obtain its first storage. Each sweep also has to get beyond its first pass, since a sweep that ends there has reached no allocation and has tested no failure. The last pass of each sweep, which no failure reaches, covers the release after a success.

I leave the wording of the error out of the new sweep. Whether a write or a seek always answers with the same text as a maker is a separate question that still has to be checked, and the subject here is what stays behind. SettledBlocks() itself allocates from the host, so it must never run while a failure is armed. In the new sweep and around the two loops it runs only before FailAt or after StopFailing.

@@ -35,11 +35,7 @@
     // the operation needed fewer than nth allocations; that pass must succeed.
     for (bool failed = true; failed;) {
       SCOPED_TRACE(++nth);
-      // Draining and forgetting before the count keeps storage cached by an earlier pass from
-      // showing up as blocks this pass left behind.
-      zeb_.DrainRecycled();
-      ForgetRecentAtoms(zeb_);
-      const std::uint64_t live = Host::LiveBlocks();
+      const std::uint64_t live = SettledBlocks();
       FailAt(GetParam(), nth);
       ZEBErrorObject* error = operation();
       // StopFailing disarms and tells whether the armed failure fired; when it did not, this is
@@ -56,11 +52,9 @@
       // check_ runs before the second drain, so whatever it releases is included in the final
       // count.
       check_(outcome == kSuccess);
-      zeb_.DrainRecycled();
-      ForgetRecentAtoms(zeb_);
       // Since check_ has released what was made, success and failure alike must come back to the
       // starting count.
-      EXPECT_EQ(Host::LiveBlocks(), live);
+      EXPECT_EQ(SettledBlocks(), live);
     }
     // A sweep that stops after its first pass reached no allocation, so it tested no failure path.
     EXPECT_GT(nth, 1u) << "the operation allocates nothing";
@@ -84,6 +78,36 @@
     EXPECT_EQ(std::exchange(context_.released, 0), 1);
   }
 
+  // The blocks that are out once recycled storage is drained and recent atoms are forgotten, so
+  // that storage cached by earlier operations does not show up as left behind. It allocates, so
+  // no failure may be armed meanwhile.
+  std::uint64_t SettledBlocks() {
+    zeb_.DrainRecycled();
+    ForgetRecentAtoms(zeb_);
+    return Host::LiveBlocks();
+  }
+
+  // `operation(stream)` runs with ever later allocations failing, each time on a new memory stream
+  // with this content. The stream is released right afterwards, without another try.
+  template <class Operation>
+  void SweepGivingUp(const std::string& content, Operation operation) {
+    std::uint64_t nth = 0;
+    for (bool failed = true; failed;) {
+      SCOPED_TRACE(++nth);
+      const std::uint64_t live = SettledBlocks();
+      // Made before the failure is armed, so only the operation's own allocations are failed.
+      ZEBContainer* stream = NewMemory(content);
+      FailAt(GetParam(), nth);
+      ZEBErrorObject* error = operation(stream);
+      failed = Host::StopFailing();
+      const std::string outcome = zeb_.Outcome(error);
+      EXPECT_TRUE(failed || outcome == kSuccess) << outcome;
+      Release(stream);
+      EXPECT_EQ(SettledBlocks(), live);
+    }
+    EXPECT_GT(nth, 1u) << "the operation allocates nothing";
+  }
+
   ZEBContainer* made_ = nullptr;
   // Receives whether the operation succeeded; tests whose makers consume context_ replace it.
   std::function<void(bool succeeded)> check_ = [this](bool succeeded) { ExpectMade(succeeded); };
@@ -145,7 +169,9 @@
 
 TEST_P(FailingStreams, AreNullToMakersWithoutAnError) {
   // This maker has no error to return, so null alone tells failure; the loop ends at the first run
-  // that no failure reached, and live blocks are not compared here.
+  // that no failure reached. Live blocks are compared around both loops, not on every pass, so that
+  // draining does not change what a pass finds recycled.
+  const std::uint64_t live = SettledBlocks();
   for (std::uint64_t nth = 1;; ++nth) {
     FailAt(GetParam(), nth);
     made_ = procs_.olderMakers.NewExternalStreamV3(&context_, ClientContext::OldRead,
@@ -162,6 +188,7 @@
     ExpectMade(!failed);
     if (!failed) break;
   }
+  EXPECT_EQ(SettledBlocks(), live);
 }
 
 TEST_P(FailingStreams, AreNotMadeIndependent) {
@@ -282,6 +309,20 @@
   }
 }
 
+// A client may give a stream up after a failure. What the failed operation had taken by then goes
+// with the stream.
+TEST_P(FailingStreams, LeaveNothingBehindWhenGivenUp) {
+  const std::string text = Pattern(1'000'000);
+  SweepGivingUp("0123456789", [&](ZEBContainer* stream) {
+    return procs_.simple.Write(stream, text.data(), text.size());
+  });
+  SweepGivingUp("0123456789", [&](ZEBContainer* stream) {
+    return procs_.positionable.Seek(stream, 1'000'000, 0);
+  });
+  // An empty stream takes its first storage with its first write.
+  SweepGivingUp("", [&](ZEBContainer* stream) { return procs_.simple.Write(stream, "abc", 3); });
+}
+
 // Beyond this host's own failing, an error that an operation makes may itself find no memory.
 TEST_P(FailingStreams, FailWithOutOfMemoryWhenTheirErrorsCannotBeMade) {
   ZEBContainer* buffer = NewBuffer("0123456789");
